shownDecimal does too much at once. It takes a written decimal apart, strips its zeros, decides whether the exponent can be written out and builds the shown text, all on the same few local variables. That makes its rules for zero, the sign and the kept exponent hard to check or change separately. Please restructure it so that reading a decimal's value and writing that value out are separate steps, and so that the sign and leading-zero handling it has in common with fractions is stated once. The shown form of every number must stay exactly as it is today.

shownDecimal goes from the written text to the shown text in one body. It takes the sign and digits from the match, folds the exponent into point, counts the zeros at both ends, cuts them off, checks the result against mostWrittenOutZeros and then assembles the string. The variables digits and point change their meaning on the way: digits first holds everything that was written and later only the significant part, and point is shifted to match. A reader who wants to know what the output branches may assume has to replay all the earlier statements.

The order of those statements also carries rules. The zero case returns before the sign is used, which is why "-0.00" does not come out as "-0". The kept exponent returns plain.trimmed(), so the check on the number of zeros needs the original text in the middle of what is otherwise pure arithmetic. Neither rule is wrong, but each of them depends on where it happens to stand in a long function.

Some small steps are also spelled out more than once. The comparison of a captured sign with "-" appears for the decimal, for its exponent and for both terms of a fraction. The choice between "-" and an empty string is made in shownDecimal and again in shownNumberText. Leading zeros are counted by two loops that differ only in their bound: the one in withoutLeadingZeros stops one digit early, and the one in shownDecimal runs to the end.

The natural seam is the value of the decimal. Once the zeros are gone, a decimal is fully described by a sign, its significant digits and the position of the point. I give that a small struct, Decimal, with readDecimal producing it and writeOut consuming it. shownDecimal then only joins the two, and it is the one place that still needs the text as the teacher wrote it.

Zero needs a representation in that struct. I use empty digits, because stripping the zeros from both ends of "000" leaves exactly that, and a default Decimal already has empty digits, no minus and point 0. readDecimal returns that default as soon as first equals last, so neither the sign nor the exponent of a zero gets any further. writeOut answers "0" for empty digits before it looks at point.

writeOut cannot always write the value out, so it returns an optional. It gives nothing when the digits would need more than mostWrittenOutZeros zeros before or after them, and shownDecimal falls back to plain.trimmed() through value_or. Passing plain into writeOut would also work, but then the writing step would know about the source text again, and that is the coupling I want to remove. A text that is no decimal at all still has to give nothing, so shownDecimal tests the result of readDecimal first and does not let the two kinds of empty result run together.

Take "-0.0125e1". At present the digits are "00125" and point becomes 1 + 1 = 2. Two leading zeros are found, so digits is cut to "125", point drops to 0 and the first output branch gives "-0.125". With the separate steps, readDecimal returns a Decimal with negative true, digits "125" and point 0, and writeOut turns it into the same "-0.125". The arithmetic is identical, but there is now a point in the middle where the value can be named and checked.

The other interesting input is " 1e70 " with blanks around it. The digits are "1" and point is 71, so 70 zeros would have to follow, which is more than 64. Today the function returns the trimmed text "1e70" from the middle of its body. Afterwards writeOut returns nothing for that value, and shownDecimal supplies "1e70" itself. For "1e64" the count is exactly 64, the comparison is a strict greater-than, and the number is written out both before and after.

The leading-zero count becomes leadingZeros, which counts all of them, so "000" gives 3. readDecimal needs that full count to recognise zero. withoutLeadingZeros must still leave one digit, because shownNumberText compares its result with "0" and "1", so it limits the count to digits.size() - 1. That limit assumes at least one digit, which holds because a term of a WrittenFraction has 1 to 15 digits. The comment that explains this has to describe the guarantee now, since the loop it mentions is gone.

For the signs I add isMinus for reading and signText for writing. They are tiny, but they put the convention in one place: a "+" or a missing sign is simply not a minus. In readWrittenFraction the two results are still compared with each other, so two minus signs cancel as they do now. In shownNumberText the sign is still chosen only after the numerator has been tested against "0".

I considered moving the exponent loop into a function of its own as well. It is a few lines, it is used once, and its cap of 1'000'000'000 belongs next to the point it is added to, so it stays inside readDecimal. I also leave the pattern matching alone, because replacing it with a hand-written scanner would put the accepted syntax at risk without making the two steps any clearer. Formatting fractions through Decimal would not fit either, since a fraction is kept as two whole numbers and is never turned into a decimal.

Nothing changes for callers. The signatures of shownNumberText and readWrittenFraction are untouched, and the new helpers stay in the unnamed namespace. That matters because the course file reader stores the result of shownNumberText and falls back to the trimmed text when there is none, and the fuzz target requires that a shown number is already in its shown form. Both depend on the exact strings, so every branch has to give the same characters as before.

Tests can only reach the new steps through shownNumberText, which is the right level because the strings are the contract. The cases worth pinning down are those where the two steps meet: "-0.00" and "0e999" give "0", "-0.0125e1" gives "-0.125", "1e64" is written out, and "1e65" and " 1e70 " keep their exponent without the blanks. On the fraction side, "-2/-3" gives "2/3", "-0/5" gives "0" and "04/6" gives "4/6". tst_coursenumber already compares written and shown forms in this way, so any of these it lacks would fit in as further rows.

@@ -13,18 +13,42 @@
 // picture, and an exponent of a billion would ask for a gigabyte of zeros.
 constexpr qsizetype mostWrittenOutZeros = 64;
 
-// The loop stops one short of the end, so a digit is left even when all are zeros: "000" becomes
-// "0" and "04" becomes "4". shownNumberText relies on this when it compares with "0" and "1".
+bool isMinus(const QString &sign)
+{
+    return sign == QLatin1String("-");
+}
+
+QString signText(bool negative)
+{
+    return negative ? QStringLiteral("-") : QString();
+}
+
+/// How many zeros the digits begin with; all of them count, so "000" gives 3.
+qsizetype leadingZeros(const QString &digits)
+{
+    qsizetype count = 0;
+    while (count < digits.size() && digits[count] == u'0')
+        ++count;
+    return count;
+}
+
+// Of one digit or more, one is left even when all are zeros: "000" becomes "0" and "04" becomes
+// "4". shownNumberText relies on this when it compares with "0" and "1".
 QString withoutLeadingZeros(const QString &digits)
 {
-    qsizetype first = 0;
-    while (first + 1 < digits.size() && digits[first] == u'0')
-        ++first;
-    return digits.mid(first);
+    return digits.mid(std::min<qsizetype>(leadingZeros(digits), digits.size() - 1));
 }
 
-/// A decimal as textToDouble reads one with "." as its point.
-std::optional<QString> shownDecimal(const QString &plain)
+/// The value of a decimal, whatever way it was written.
+struct Decimal
+{
+    bool negative = false; // never set for zero
+    QString digits;        // without zeros at either end; empty for zero
+    qint64 point = 0;      // stands after this many of the digits; may lie outside them
+};
+
+/// Reads a decimal as textToDouble does with "." as its point.
+std::optional<Decimal> readDecimal(const QString &plain)
 {
     // Digits may be missing on either side of the point, so ".5" and "2." match. So would "." or
     // "e5", which is why the lengths of both digit groups are added up below.
@@ -33,8 +57,8 @@
     const QRegularExpressionMatch m = decimal.match(plain);
     if (!m.hasMatch() || m.capturedLength(2) + m.capturedLength(3) == 0)
         return std::nullopt;
-    const bool negative = m.captured(1) == QLatin1String("-");
-    QString digits = m.captured(2) + m.captured(3);
+    const bool negative = isMinus(m.captured(1));
+    const QString digits = m.captured(2) + m.captured(3);
     // The point stands after this many of the digits; it may lie outside them.
     qint64 point = m.capturedLength(2);
     qint64 exponent = 0;
@@ -42,28 +66,34 @@
     // overflows at.
     for (const QChar c : m.capturedView(5))
         exponent = std::min<qint64>(exponent * 10 + (c.unicode() - u'0'), 1'000'000'000);
-    point += m.captured(4) == QLatin1String("-") ? -exponent : exponent;
+    point += isMinus(m.captured(4)) ? -exponent : exponent;
 
-    qsizetype first = 0;
-    while (first < digits.size() && digits[first] == u'0')
-        ++first;
+    const qsizetype first = leadingZeros(digits);
     qsizetype last = digits.size();
     while (last > first && digits[last - 1] == u'0')
         --last;
     // Nothing but zeros: returning before the sign and the exponent are used makes "-0.00" and
     // "0e999" plain "0".
     if (first == last)
-        return QStringLiteral("0");
+        return Decimal{};
     // Each leading zero dropped moves the point one digit left. "-0.0125e1" has digits "00125" and
     // point 1 + 1 = 2; without its two zeros it is "125" with point 0, shown as "-0.125".
     point -= first;
-    digits = digits.mid(first, last - first);
+    return Decimal{negative, digits.mid(first, last - first), point};
+}
+
+/// The decimal without an exponent; nothing if that takes more than mostWrittenOutZeros.
+std::optional<QString> writeOut(const Decimal &decimal)
+{
+    const auto &[negative, digits, point] = decimal;
+    if (digits.isEmpty())
+        return QStringLiteral("0");
 
     // Counts the zeros to be added before the digits or after them; exactly 64 are still written
     // out.
     if (point < -mostWrittenOutZeros || point - digits.size() > mostWrittenOutZeros)
-        return plain.trimmed();
-    QString shown = negative ? QStringLiteral("-") : QString();
+        return std::nullopt;
+    QString shown = signText(negative);
     if (point <= 0)
         shown += QStringLiteral("0.") + QString(-point, u'0') + digits;
     else if (point >= digits.size())
@@ -71,6 +101,15 @@
     else
         shown += digits.left(point) + u'.' + digits.mid(point);
     return shown;
+}
+
+/// The shown form of a decimal; one that cannot be written out stays as the teacher wrote it.
+std::optional<QString> shownDecimal(const QString &plain)
+{
+    const std::optional<Decimal> decimal = readDecimal(plain);
+    if (!decimal)
+        return std::nullopt;
+    return writeOut(*decimal).value_or(plain.trimmed());
 }
 
 } // namespace
@@ -82,8 +121,8 @@
     const QRegularExpressionMatch m = fraction.match(plain);
     if (!m.hasMatch())
         return std::nullopt;
-    const bool numeratorNegative = m.captured(1) == QLatin1String("-");
-    const bool denominatorNegative = m.captured(3) == QLatin1String("-");
+    const bool numeratorNegative = isMinus(m.captured(1));
+    const bool denominatorNegative = isMinus(m.captured(3));
     // Two minus signs cancel: "-2/-3" is positive.
     return WrittenFraction{numeratorNegative != denominatorNegative, m.captured(2), m.captured(4)};
 }
@@ -100,7 +139,7 @@
     // Tested before the sign is put on, so "-0/5" is "0" and not "-0".
     if (numerator == QLatin1String("0"))
         return numerator;
-    const QString sign = fraction->negative ? QStringLiteral("-") : QString();
+    const QString sign = signText(fraction->negative);
     if (denominator == QLatin1String("1"))
         return sign + numerator;
     return sign + numerator + u'/' + denominator;
